The entry form tests leave gaps around the day. The low-display layout test is meant to run with an entry from a day other than today, but it hands that day over through showInput, which leaves the day aside. The row is therefore measured while the form still stands on today. Please make that test really run on another day and have it check that it does. Please also cover the day and note that load begins with, that showInput keeps the day already shown, and that MezoDel keeps the day and the note's cost, even a blank one.

The trouble starts in onALowDisplayTheFullTankTheCueOfTheDayAndTheWayBackShareALine. It copies anInput, sets datum to 4 July 2013 and passes the copy to showInput. The comment there says that the day differs from the sample's so that lbNemMai is laid out on the row. But EntryForm documents showInput as filling the fields with the day aside, so the changed datum goes nowhere.

Concretely, the fixture's clock stands on 5 July 2013, and load begins with today. Under the present lines, input().datum is therefore 2013.07.05. after showInput, although the local variable says 2013.07.04. The geometry is then read on a form that shows today, which is the one state in which a cue for another day has nothing to say. The test may well pass in that state, but it does not exercise what its name and its comment promise.

The form already has the right call for this. showEntry takes an input together with an optional day, and it is the call that carries a day to the screen. If I pass anInput() with dayOf({2013, 7, 4}), the form ends up on 2013.07.04. before setNarrowTank(true) runs. The local input then has no purpose, so the whole setup becomes a single statement. I prefer this to moving the fixture's clock, because the test is about an entry from another day, and that is what showEntry expresses directly.

I also want the test to guard its own precondition. The existing mistake is silent because nothing reads the day back after it is supposedly set. A QCOMPARE of input().datum against 4 July, placed before the form is narrowed, makes a repeat of it fail at once. The geometry checks that follow stay as strict as they are. The cue is probably laid out in the same place whether or not it has something to show, so I expect them to hold, but this is the one spot where the test enters a state that it has not measured before, so it is worth watching.

The slip was easy to make because no test states plainly that showInput leaves the day alone. I want a test for exactly that. It shows the sample as an entry of 31 December 1999 and then calls showInput with the sample again, this time with the reading 10900 instead of 10500. The sample's own datum is 5 July 2013, which is also the clock's today. A form that took the input's day and a form that fell back to today would both answer 2013.07.05., while the documented behaviour answers 1999.12.31.

The changed reading matters in that test. Without it, a showInput that did nothing at all would also leave the day at 1999.12.31., and the check would pass for the wrong reason. Comparing kmOra with 10900 first proves that the fields were filled anew, so the day check then says something about showInput itself.

load has a similar promise: it begins with today and with the note Tankolás. A short test on a fresh form can read both through input(). I compare the day with form.clock.today() rather than with a literal, so the check is tied to the clock that the form is given. I keep to a fresh form and do not call load after an entry was shown, since the documented promise is about how the form begins.

MezoDel is the remaining call that has to respect the day. The neighbouring test reaches it only through beginNext, which is documented as MezoDel plus two further steps: the note's cost becomes a number and the tank is full again. Calling MezoDel directly separates the two. After an entry of 31 December 1999, the text part of the line should be seven empty fields, then 800, then 1999.12.31. I take the first nine sections of lineOf for this and leave the four marks out, because the full tank is a matter for beginNext and I do not want to assert more about the marks than is promised.

The blank cost is the edge case that tells the two calls apart. If txMegjKtg is cleared and beginNext follows, the field reads 0. If MezoDel follows instead, the cost stays as it was, so the field should still be empty. Moving the conversion to 0 from beginNext into MezoDel would leave the beginNext test green, and this check is what would notice it.

All of this fits the existing style: the Form fixture, lineOf and edit are enough, so neither a new helper nor a new include is needed. The summary at the top of the file names only showEntry and beginNext for the day, so it has to mention load, showInput and MezoDel as well. None of the new tests sets the focus or waits for an active window, because each of them reads only what the form holds.

@@ -4,8 +4,9 @@
  * pipe-separated line, so a whole round trip through showInput and input is checked by a single
  * QCOMPARE. The tests cover how fields and the four marks come back, where the full-tank row sits
  * and how Tab moves in narrow and wide layout, and when the price per litre is recomputed. They
- * also cover stray letters in numeric fields, how showEntry and beginNext treat the day, and how a
- * blank note is replaced on focus.
+ * also cover stray letters in numeric fields, the day and the note that load begins with, how
+ * showInput, showEntry, MezoDel and beginNext treat the day, and how a blank note is replaced on
+ * focus.
  */
 #include "ui/main/entry_form.h"
 
@@ -75,6 +76,15 @@
                                                 "mosás|800|2013.07.05.|-|x|x|x"));
   }
 
+  // Nothing is shown or typed after load, so both values are the ones that the form begins with.
+  void aLoadedFormBeginsWithTodayAndTheNoteOfAFuelling() {
+    Form form;
+    form.part.load();
+    const core::EntryInput begun = form.part.input();
+    QCOMPARE(begun.datum, form.clock.today());
+    QCOMPARE(QString::fromStdString(begun.megjegyzes), QString("Tankolás"));
+  }
+
   void eachMarkIsShownInItsOwnBox() {
     Form form;
     form.part.load();
@@ -92,11 +102,10 @@
   void onALowDisplayTheFullTankTheCueOfTheDayAndTheWayBackShareALine() {
     Form form;
     form.part.load();
-    core::EntryInput input = anInput();
-    // The day differs from the sample's before the form is narrowed, so the lbNemMai cue is laid
-    // out on the row under test.
-    input.datum = core::dayOf({2013, 7, 4});
-    form.part.showInput(input);
+    // The entry is of the day before the clock's today, so the lbNemMai cue has something to say on
+    // the row under test. It takes showEntry to bring a day; showInput would leave today.
+    form.part.showEntry({anInput(), core::dayOf({2013, 7, 4})});
+    QCOMPARE(form.part.input().datum, core::dayOf({2013, 7, 4}));
     form.part.setNarrowTank(true);
     // Lets the relayout started by setNarrowTank run before any geometry is read.
     QCoreApplication::processEvents();
@@ -179,6 +188,20 @@
     QCOMPARE(form.part.input().datum, core::dayOf({1999, 12, 31}));
   }
 
+  // The sample's own day is the clock's today, so a form that took the input's day or fell back to
+  // today would answer 2013.07.05. here.
+  void theFieldsAloneLeaveTheDayThatIsShown() {
+    Form form;
+    form.part.load();
+    form.part.showEntry({anInput(), core::dayOf({1999, 12, 31})});
+    core::EntryInput other = anInput();
+    other.kmOra = "10900";
+    form.part.showInput(other);
+    // The other reading proves that the fields were filled anew while the day stayed.
+    QCOMPARE(QString::fromStdString(form.part.input().kmOra), QString("10900"));
+    QCOMPARE(form.part.input().datum, core::dayOf({1999, 12, 31}));
+  }
+
   void theNextEntryBeginsWithTheNotesCostAndTheDayAndAFullTank() {
     Form form;
     form.part.showEntry({anInput(), core::dayOf({1999, 12, 31})});
@@ -189,6 +212,19 @@
     form.edit("txMegjKtg").clear();
     form.part.beginNext();
     QCOMPARE(form.edit("txMegjKtg").text(), QString("0"));
+  }
+
+  void clearingTheFieldsLeavesTheDayAndTheNotesCostAsItIs() {
+    Form form;
+    form.part.showEntry({anInput(), core::dayOf({1999, 12, 31})});
+    form.part.MezoDel();
+    // The first nine sections are the eight text fields and the day; the marks are left out, as the
+    // full tank is a matter of beginNext.
+    QCOMPARE(lineOf(form.part.input()).section('|', 0, 8), QString("|||||||800|1999.12.31."));
+    // Unlike beginNext, MezoDel does not turn an emptied cost into 0.
+    form.edit("txMegjKtg").clear();
+    form.part.MezoDel();
+    QVERIFY(form.edit("txMegjKtg").text().isEmpty());
   }
 
   void aNoteOfSpacesIsNoNoteWhenItsFieldGetsTheKeyboard() {
